The long-session bench takes its second-half growth per level from two resident set size readings, the middle sample and the last one. One high or low reading at either end can therefore invent a leak or hide one. The report also gives no hint whether growth comes from game objects kept across levels or from other memory, and a run too short for a second half silently omits that figure. Base the second-half figure on every sample in that half, show how much those samples scatter, report live game objects beside memory, and say when there are too few samples.

The bench exists to answer one question: does memory stay flat while levels are played one after another? The header comment names the growth per level over the second half of the run as the figure to watch. At present that figure is `last.rss - mid->rss` divided by the levels between the two samples. The readings between them are printed in the table but have no part in the result.

That is a weak way to measure a slope. Resident set size is not a smooth quantity: it moves in steps when the allocator takes pages from the system or gives them back, and probably also with what the last level happened to leave loaded. A single reading at the wrong moment goes straight into the answer, and a longer run with more samples does not protect against it, because only two of them ever count.

Take a run with `--levels 20000 --step 1000`, which gives 21 samples, so `samples.size() / 2` is 10 and the second half covers levels 10000 to 20000 with 11 samples. Suppose RSS climbs by a steady 0.1 MB per sample from 60.0 to 60.9 MB, and then the last reading drops back to 60.0 MB because the allocator has just released pages. The present code subtracts 60.0 from 60.0 and prints 0.000 KB per level, so a real climb looks perfectly flat. A least-squares line through the same 11 samples rises by about 0.056 KB per level, and the sample furthest from it lies about 0.68 MB away.

The opposite case matters too. If the first ten of those samples read 60.0 MB and only the last reads 61.0 MB, the present lines print 0.102 KB per level. The fitted line gives about 0.047 KB per level, again with a furthest distance of about 0.68 MB. The fit does not make the outlier vanish, but it more than halves its effect. The distance then shows that the line's whole rise over the half, about 0.45 MB, is smaller than the scatter around it. That is why I want the scatter printed next to the slope: a slope alone does not say whether it can be trusted.

I considered smaller remedies. Averaging a few samples around the middle and a few at the end would soften the noise, but it needs an arbitrary window size and still ignores the readings in between. A least-squares line has nothing to tune, uses every reading in the half, and weights by the actual level number. The last point is useful because the final stretch can be shorter than `step`, so the samples are not always evenly spaced.

The second gap is attribution. When RSS does rise, the report offers nowhere to start looking. The engine already provides `Engine::LiveObjectCount()`, which counts the game objects that are not destroyed. Reading it together with RSS separates two very different faults: objects that survive from level to level, and memory that grows while the object count stays level, such as a container or a cache. I prefer it to `AllocatedObjectCount()`, since that one also includes objects destroyed during the current frame, which are on their way out and would only add noise here.

The object count needs the same treatment as RSS. Levels after the first are played on the game boards in turn, so the count at a sample probably depends on which board was played last, and subtracting two readings would often compare two different boards. For this reason `FitTrend` takes a pointer to a member of `Sample` and serves both figures. If one object is kept for each level played, the objects line shows about +1.0000 per level, whatever RSS is doing at the time.

Both places that record a sample now have to gather four values, so I put that in `TakeSample(level)`. The opening sample currently writes a literal 0 for its frame count, while the helper reads `Time::frameCount`. That clock starts at 0 and this sample is taken before the game starts, so the row should still show 0 frames. It remains worth a glance when the bench is next run.

Short runs need care. With `--levels 1000 --step 1000` there are two samples, index 1 is both the middle and the last, and the present condition `last.level > mid->level` is false. The growth line then simply ends after the overall figure, without any sign that the important number is absent. The new code keeps the same condition but prints that there are too few samples and suggests a lower `--step` or a higher `--levels`. The same branch covers a run that stops before any level is played, where the only sample is the opening one.

With three samples the second half holds two of them. A line through two points is exact, so the slope equals what the present subtraction gives and the distance is zero, which could be mistaken for a very clean result. I print the number of samples in the heading of the second-half figures, so that a reader can see how little such a zero means. `FitTrend` also leaves the slope at 0 when the levels do not differ, so it cannot divide by zero even if it is called on a single sample.

The visible output changes in a few ways. The table gains an `objects` column at its right edge, and the overall growth becomes a line of its own with its wording and arithmetic kept. The second-half figures move onto separate lines below it, with an explicit sign on each slope. Anyone who reads the old combined line with a script would have to adapt. I add no pass or fail verdict, because the bench reports figures and leaves the judgement to whoever reads them. The header comment has to follow as well: it describes the new figures, and it says samples come every `--step` levels instead of every few hundred.

A test of the arithmetic should pin the two cases worked out above, the steady climb with a low last reading and the flat run with a high one. It should also cover a half with exactly two samples, where the fit must agree with plain subtraction, and unevenly spaced levels lying on an exact line, where the slope must come back unchanged and the furthest distance must be zero up to rounding. For the program itself, one run with a single stretch should show the message about too few samples, and one with several stretches should show both slopes.

@@ -1,8 +1,10 @@
 // A long session's memory: the game as `--headless --autoplay` runs it (start-up, splash, then the
-// bot plays level after level), thousands of levels in one process, with the resident set size read
-// from /proc/self/statm at the start, every few hundred levels and at the end. Memory must stay flat:
-// the figure to watch is the growth per level over the second half of the run (the first levels
-// still warm up pools and caches).
+// bot plays level after level), thousands of levels in one process, with the resident set size (from
+// /proc/self/statm) and the number of live game objects read at the start, every --step levels and at
+// the end. Memory must stay flat: the figure to watch is the growth per level over the second half of
+// the run (the first levels still warm up pools and caches). It is the slope of a line fitted through
+// every sample of that half, so that one high or low reading does not decide it. RSS that grows
+// together with the objects points at objects kept across levels; RSS that grows alone, at other memory.
 //
 //   bench_long_session [--levels N] [--step N] [--through-game] [--seed N]
 //
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +45,42 @@
   int level;
   long frames;
   double rss;
+  std::size_t objects;  // live game objects
 };
+
+Sample TakeSample(int level) {
+  return {level, engine::Time::frameCount, RssMegabytes(), engine::Engine::LiveObjectCount()};
+}
+
+// A straight line fitted (least squares) through one figure of the samples.
+struct Trend {
+  double perLevel = 0.0;  // its slope
+  double spread = 0.0;    // how far from it the furthest sample lies
+};
+
+// The trend of `figure` over the samples from index `from` to the last.
+template <class T>
+Trend FitTrend(const std::vector<Sample>& samples, std::size_t from, T Sample::*figure) {
+  const double count = static_cast<double>(samples.size() - from);
+  double meanLevel = 0.0, meanValue = 0.0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    meanLevel += samples[i].level / count;
+    meanValue += static_cast<double>(samples[i].*figure) / count;
+  }
+  double squares = 0.0, products = 0.0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double x = samples[i].level - meanLevel;
+    squares += x * x;
+    products += x * (static_cast<double>(samples[i].*figure) - meanValue);
+  }
+  Trend trend;
+  if (squares > 0.0) trend.perLevel = products / squares;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double onLine = meanValue + trend.perLevel * (samples[i].level - meanLevel);
+    trend.spread = std::max(trend.spread, std::abs(static_cast<double>(samples[i].*figure) - onLine));
+  }
+  return trend;
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
   content::ui::telemetryEnabled = false;
 
   std::vector<Sample> samples;
-  samples.push_back({0, 0, RssMegabytes()});
+  samples.push_back(TakeSample(0));
   engine::Random::InitState(seed);
   tools::RegisterScenes();
   content::AutoPlayOptions options;
@@ -93,22 +132,32 @@
     if (results.empty()) break;
     played += static_cast<int>(results.size());
     for (const auto& r : results) won += r.won ? 1 : 0;
-    samples.push_back({played, engine::Time::frameCount, RssMegabytes()});
+    samples.push_back(TakeSample(played));
   }
 
   std::printf("long session: %d levels played (%d won), %d frames, %s\n", played, won,
               engine::Time::frameCount, throughGame ? "through the game's screens" : "as --autoplay");
-  std::printf("%8s %10s %9s\n", "levels", "frames", "RSS MB");
-  for (const auto& s : samples) std::printf("%8d %10ld %9.1f\n", s.level, s.frames, s.rss);
+  std::printf("%8s %10s %9s %9s\n", "levels", "frames", "RSS MB", "objects");
+  for (const auto& s : samples)
+    std::printf("%8d %10ld %9.1f %9zu\n", s.level, s.frames, s.rss, s.objects);
   const Sample& first = samples.front();
   const Sample& last = samples.back();
-  const Sample* mid = &samples[samples.size() / 2];
-  std::printf("growth: %.1f MB over the run, %.3f KB per level overall", last.rss - first.rss,
+  const std::size_t half = samples.size() / 2;
+  const Sample& mid = samples[half];
+  std::printf("growth: %.1f MB over the run, %.3f KB per level overall\n", last.rss - first.rss,
               last.level > 0 ? (last.rss - first.rss) * 1024.0 / last.level : 0.0);
-  if (last.level > mid->level)
-    std::printf(", %.3f KB per level over the second half (levels %d to %d)",
-                (last.rss - mid->rss) * 1024.0 / (last.level - mid->level), mid->level, last.level);
-  std::printf("\n");
+  if (last.level > mid.level) {
+    const Trend rss = FitTrend(samples, half, &Sample::rss);
+    const Trend objects = FitTrend(samples, half, &Sample::objects);
+    std::printf("second half (levels %d to %d, line fitted through %zu samples):\n", mid.level, last.level,
+                samples.size() - half);
+    std::printf("  RSS:     %+.3f KB per level, samples within %.2f MB of the line\n",
+                rss.perLevel * 1024.0, rss.spread);
+    std::printf("  objects: %+.4f per level, samples within %.1f of the line\n", objects.perLevel,
+                objects.spread);
+  } else {
+    std::printf("second half: too few samples, use a lower --step or a higher --levels\n");
+  }
 
   content::ui::QuitGame();
   engine::Engine::Reset();
